The frame menu swap tests say that a replaced menu bar goes once the command has ended, but they never check it, so a bar kept for ever would pass. They also cover the form menu thinly. Please have them check that replaced bars are really gone afterwards, that two bars replaced under one command both last until it ends, that a second form window keeps the menu shown, and that closing the last window, a document or a form, gives the frame its own menu back. All the checks there now must stay.

The loop over the three ways of opening a document ends with a comment that says the old bar goes once the program is back in its loop. What follows is a PumpMessages, a click on kCloseWindow, another PumpMessages, and checks on the number of children and on ShowsDocumentMenu. None of them looks at the old bar. The comment states half of the contract, and the test proves only the other half.

That half matters because of how the frame handles a replaced bar. TFrameWindow::AssignMenu promises that a bar replaced while a command runs stays, hidden, until the outermost command has returned. The sanitizer build catches a bar that dies too early. A bar that never dies touches no freed memory and would pass quietly, with one more hidden bar kept for every menu swap under a command.

MenuBarWatch already answers the question, since it tells whether the bar shown when it starts still exists. I start one in the loop before each case runs its command, and a second one on the document's bar just before kCloseWindow is clicked. Both must report false once the loop has turned. The watch inside the manager's step is a different matter: it asks whether the bar is still there during the command, and it stays as it is.

The moment of the check needs care. The command has returned by then, but the bar's deletion is probably deferred, so asking immediately could find it still waiting. PumpMessages handles the waiting events, and ServeDeferredDeletions serves the deletions asked for since the loop last turned. I put the two together in a small fixture function, BackInTheLoop, so that every check on a vanished bar is made at the same point.

For the first case, take the bar of menu 20100, from which the manager is started. Under the present lines the result after the command is one child and a document menu, and after closing, zero children and no document menu. Those values are the same whether the 20100 bar was deleted or kept. Under the new lines a kept bar makes Exists return true, and the case fails under its own trace name.

The check after closing is also weaker than it looks. EXPECT_FALSE(ShowsDocumentMenu()) only says that command 1112 is missing from the menu, which a wrongly chosen menu without that command would satisfy as well. QelApp documents kind 0 as menu 20100, so I compare the texts of the shown bar with those of that resource. The old check stays beside the new one.

The comparison relies on the menu hook leaving the bar's own entries alone. It adds the recent files and a manager item, and the present comparisons for 20110 and 20120 already hold with the hook in place. Menu resources allow only popups on the bar, so the added items probably sit inside a popup for 20100 too. Comparing bar texts therefore stays the right level, and comparing every command would be fragile.

The second gap is that each present case replaces one bar during its opening command. A frame that remembered only the most recently retired bar would pass them all, yet it could delete the very bar whose item is still running. I want one command that outlives two swaps. The document manager suits this, because its modal loop gives a script room to act before IDC_CLOSE is clicked.

In that step I open the sample document, check that its menu shows, start a watch on its bar, and then open the form. The frame has gone from 20100 to 20110 to 20120 under a single command, with two children open. After the deferred deletions are served, both watches must still say true. Once ClickMenuItem has returned and the loop has turned, both must say false, and the form's bar is the one shown.

I open the two windows directly through the application rather than through the manager's list. The existing case already covers the manager's own edit button, and the form manager would bring in another dialog whose controls have nothing to do with menu bars. What counts here is that the frame's command is still on the stack during both swaps, and a direct call inside the dialog step gives exactly that.

The third gap is on the form side of keeping a menu. The test about a window asking for the menu shown proves that a second document leaves frame.GetMenu() unchanged, but with forms it opens just one and checks the texts. A form activation that rebuilt the menu each time would show the same texts and go unnoticed. With two documents open, I open letter.qrn and then a copy of it, which gives four children, and expect the same TMenu pointer. Bringing the first form back must leave the count at four and the pointer unchanged.

A form as the last window deserves a case of its own, because the present closing checks all start from a document. The new case compares the bar before the form opens, while it is open and after it closes: the texts of 20100, of 20120 and of 20100 again. It then opens a document, so that a frame which shows its own menu but no longer takes the next window's menu would not slip through. I close the form with CloseWindow on the active child, since I have not confirmed that the form menu holds the closing command.

The new cases open the same files again, and the calls with their repeated path arguments are already written out many times. I add OpenDocument and OpenForm to the fixture, with LetterForm for the path, and name the three menu numbers as constants. The existing calls in these tests move to the helpers with the same types, titles and output formats, so they ask the application for exactly what they ask for today.

What I avoid is a claim about which window becomes active when one of several closes. That depends on the MDI client's own order and is a separate subject, so every closing check here starts from a single window. Production code does not change: the expectations follow from the documented behaviour of AssignMenu and SetFrameMenu, and no present check is dropped or loosened. The opening comment of the tests also grows to state the end of the replaced bars and the return of the frame's own menu.

@@ -1,8 +1,9 @@
 // A document opened by a command the user started from the frame gives the frame the
 // document menu while the command, and the menu bar it came from, still run: from the file
 // manager's loop, from a recent-file entry and from a tool-bar button. The old bar must
-// outlive them all (the sanitizer build sees any use of it after its end). A form window
-// gives the frame the form menu, whose items the form view greys.
+// outlive them all (the sanitizer build sees any use of it after its end) and go once the
+// outermost command has returned. A form window gives the frame the form menu, whose items
+// the form view greys; the last window closed gives the frame its own menu back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
 
 constexpr unsigned kDocumentManager = 1137;
 constexpr unsigned kSave = 1112;  // in the document menu only
+constexpr int kFrameMenu = 20100;  // the frame's own, with no window open
+constexpr int kDocumentMenu = 20110;
+constexpr int kFormMenu = 20120;
 constexpr int kFileBar = 0;
 constexpr int kPickList = 32514;
 
@@ -48,6 +52,19 @@
   static std::vector<std::string> BarTextsOf(int menu) {
     return BarTexts(*platform::MenuResourceTable::Find(menu)->MakeMenu());
   }
+  std::string LetterForm() const { return system + "/letter.qrn"; }
+  void OpenDocument(const std::string& path, const char* title) {
+    app->OpenDocumentWindow(0, path.c_str(), title, 0, path.c_str());
+  }
+  void OpenForm(const std::string& path, const char* title) {
+    app->OpenTableWindow(100, path.c_str(), title, 100, path.c_str());
+  }
+  /// The program's loop turns after a command: the waiting events, then the deletions that
+  /// the command and they asked for.
+  static void BackInTheLoop() {
+    platform::PumpMessages();
+    ServeDeferredDeletions();
+  }
   std::vector<std::string> ShownBarTexts() const {
     return BarTexts(*app->GetMainWindow()->GetMenu());
   }
@@ -57,7 +74,7 @@
   StartApp(0);
   platform::TDecoratedMDIFrame& frame = *app->GetMainWindow();
   // The letter closed once is the first recent file.
-  app->OpenDocumentWindow(0, sample.c_str(), "sample", 0, sample.c_str());
+  OpenDocument(sample, "sample");
   ASSERT_EQ(1u, Children());
   app->GetActiveChild()->CloseWindow();
   platform::PumpMessages();
@@ -99,30 +116,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const MenuBarWatch startBar(frame);
     ASSERT_TRUE(c.start());
     EXPECT_TRUE(steps.empty());
     ASSERT_EQ(1u, Children());
     EXPECT_TRUE(ShowsDocumentMenu());
     // Back in the loop: the old bar goes. The new one works, and closing the window from it
     // swaps the menu again under its own item.
-    platform::PumpMessages();
+    BackInTheLoop();
+    EXPECT_FALSE(startBar.Exists());
+    const MenuBarWatch documentBar(frame);
     ASSERT_TRUE(ClickMenuItem(frame, kCloseWindow));
-    platform::PumpMessages();
+    BackInTheLoop();
     EXPECT_EQ(0u, Children());
     EXPECT_FALSE(ShowsDocumentMenu());
+    EXPECT_EQ(BarTextsOf(kFrameMenu), ShownBarTexts());
+    EXPECT_FALSE(documentBar.Exists());
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A document and then a form opened while the manager runs replace two bars under the one
+// command: the bar it was chosen from and the document's. Both outlive it, then both go.
+TEST_F(FrameMenuSwapTest, TwoBarsReplacedUnderOneCommandBothStayUntilItEnds) {
+  StartApp(0);
+  platform::TDecoratedMDIFrame& frame = *app->GetMainWindow();
+  const MenuBarWatch startBar(frame);
+  std::unique_ptr<MenuBarWatch> documentBar;
+  steps.push_back([&](platform::TDialog& dialog) {
+    ASSERT_EQ(QELManager::IDD_MANAGER, dialog.GetResourceId());
+    OpenDocument(sample, "sample");
+    EXPECT_TRUE(ShowsDocumentMenu());
+    documentBar = std::make_unique<MenuBarWatch>(frame);
+    OpenForm(LetterForm(), "公函");
+    EXPECT_EQ(2u, Children()) << "opened while the manager runs";
+    ServeDeferredDeletions();
+    EXPECT_TRUE(startBar.Exists());
+    EXPECT_TRUE(documentBar->Exists());
+    dialogtest::Click(dialog, QELManager::IDC_CLOSE);
+  });
+  ASSERT_TRUE(ClickMenuItem(frame, kDocumentManager));
+  ASSERT_TRUE(documentBar != nullptr);
+  EXPECT_EQ(BarTextsOf(kFormMenu), ShownBarTexts());
+  BackInTheLoop();
+  EXPECT_FALSE(startBar.Exists());
+  EXPECT_FALSE(documentBar->Exists());
+  EXPECT_EQ(BarTextsOf(kFormMenu), ShownBarTexts());
+}
+
 TEST_F(FrameMenuSwapTest, AFormWindowShowsTheFormMenuWhoseItemsTheFormViewGreys) {
   StartApp(0);
-  const std::vector<std::string> documentBar = BarTextsOf(20110);
-  const std::vector<std::string> formBar = BarTextsOf(20120);
+  const std::vector<std::string> documentBar = BarTextsOf(kDocumentMenu);
+  const std::vector<std::string> formBar = BarTextsOf(kFormMenu);
   ASSERT_NE(documentBar, formBar);
-  app->OpenDocumentWindow(0, sample.c_str(), "sample", 0, sample.c_str());
+  OpenDocument(sample, "sample");
   EXPECT_EQ(documentBar, ShownBarTexts());
-  const std::string form = system + "/letter.qrn";
-  app->OpenTableWindow(100, form.c_str(), "公函", 100, form.c_str());
+  OpenForm(LetterForm(), "公函");
   ASSERT_EQ(2u, Children());
   EXPECT_EQ(formBar, ShownBarTexts());
 
@@ -149,36 +198,67 @@
   EXPECT_EQ(formBar, ShownBarTexts());
 
   // The document brought back shows its menu; the form brought back, the form's.
-  app->OpenDocumentWindow(0, sample.c_str(), "sample", 0, sample.c_str());
+  OpenDocument(sample, "sample");
   EXPECT_EQ(documentBar, ShownBarTexts());
-  app->OpenTableWindow(100, form.c_str(), "公函", 100, form.c_str());
+  OpenForm(LetterForm(), "公函");
   EXPECT_EQ(formBar, ShownBarTexts());
   EXPECT_EQ(2u, Children());
 }
 
+// The form menu goes with the last window as the document menu does, and the frame then
+// takes the next window's menu.
+TEST_F(FrameMenuSwapTest, TheLastFormWindowClosedGivesTheFrameItsOwnMenuBack) {
+  StartApp(0);
+  const std::vector<std::string> ownTexts = BarTextsOf(kFrameMenu);
+  ASSERT_NE(ownTexts, BarTextsOf(kFormMenu));
+  EXPECT_EQ(ownTexts, ShownBarTexts());
+  OpenForm(LetterForm(), "公函");
+  ASSERT_EQ(1u, Children());
+  EXPECT_EQ(BarTextsOf(kFormMenu), ShownBarTexts());
+
+  const MenuBarWatch formBar(*app->GetMainWindow());
+  app->GetActiveChild()->CloseWindow();
+  BackInTheLoop();
+  EXPECT_EQ(0u, Children());
+  EXPECT_EQ(ownTexts, ShownBarTexts());
+  EXPECT_FALSE(formBar.Exists());
+
+  OpenDocument(sample, "sample");
+  EXPECT_EQ(BarTextsOf(kDocumentMenu), ShownBarTexts());
+}
+
 // A window asking for the kind of menu the frame shows keeps the bar as it is: a second
-// document's activation and the first one brought back build no new menu; the form's window
-// and a document after it do.
+// document's activation and the first one brought back build no new menu, nor do a second
+// form's and the first form brought back; the first form's window after the documents and a
+// document after the forms do.
 TEST_F(FrameMenuSwapTest, AWindowAskingForTheMenuShownKeepsIt) {
   StartApp(0);
   platform::TDecoratedMDIFrame& frame = *app->GetMainWindow();
   const std::string second = documents + "/second.qel";
   ASSERT_TRUE(CopyFileTo(sample.c_str(), second.c_str()));
-  app->OpenDocumentWindow(0, sample.c_str(), "sample", 0, sample.c_str());
+  OpenDocument(sample, "sample");
   ASSERT_TRUE(ShowsDocumentMenu());
   const platform::TMenu* documentMenu = frame.GetMenu();
-  app->OpenDocumentWindow(0, second.c_str(), "second", 0, second.c_str());
+  OpenDocument(second, "second");
   ASSERT_EQ(2u, Children());
   EXPECT_EQ(documentMenu, frame.GetMenu());
-  app->OpenDocumentWindow(0, sample.c_str(), "sample", 0, sample.c_str());
+  OpenDocument(sample, "sample");
   EXPECT_EQ(2u, Children()) << "brought to the top, not opened again";
   EXPECT_EQ(documentMenu, frame.GetMenu());
 
-  const std::string form = system + "/letter.qrn";
-  app->OpenTableWindow(100, form.c_str(), "公函", 100, form.c_str());
-  EXPECT_EQ(BarTextsOf(20120), ShownBarTexts());
-  app->OpenDocumentWindow(0, second.c_str(), "second", 0, second.c_str());
-  EXPECT_EQ(BarTextsOf(20110), ShownBarTexts());
+  const std::string secondForm = system + "/second.qrn";
+  ASSERT_TRUE(CopyFileTo(LetterForm().c_str(), secondForm.c_str()));
+  OpenForm(LetterForm(), "公函");
+  EXPECT_EQ(BarTextsOf(kFormMenu), ShownBarTexts());
+  const platform::TMenu* formMenu = frame.GetMenu();
+  OpenForm(secondForm, "second form");
+  ASSERT_EQ(4u, Children());
+  EXPECT_EQ(formMenu, frame.GetMenu());
+  OpenForm(LetterForm(), "公函");
+  EXPECT_EQ(4u, Children()) << "the form brought to the top, not opened again";
+  EXPECT_EQ(formMenu, frame.GetMenu());
+  OpenDocument(second, "second");
+  EXPECT_EQ(BarTextsOf(kDocumentMenu), ShownBarTexts());
   platform::PumpMessages();
 }
 
